Recalling a user mode with `CopyDefault` replaces the current state one file at a time. If the disk fills up halfway, or a software update closes the stored state between two files, the current state is left as a mix of two scenes. Installing the factory effect presets has the same weakness on a full disk.

When a copy cannot be written, none of the old files should be replaced, and no temporary files should stay behind. An update should come before or after a recall, not in the middle. A recall refused because of an update should return false with one warning. An unreadable source file should still only cost that file.

`CopyDefault` hands the whole job to `copyFiles`, which walks the list of names and calls `copyStoredFile` for each one. `copyStoredFile` reads the source and passes the content to `FileWrite`, which writes a temporary file beside the target and renames it over the old one. Each single file is therefore safe against a torn write. The set is not, because the first old file is gone before the second new one has been written.

Take a user mode with `a.txt`, `b.txt` and `c.txt`, and a disk on which the write of `b.txt` fails. Under the present lines `a.txt` already holds the recalled scene, `b.txt` stays old, and the loop carries on and tries `c.txt`. `CopyDefault` returns false, but the current state now belongs to neither scene. The caller in the scene operations ignores the return value, so the console probably goes on to load that mixture.

The second way to get a mixture is a software update. `FileWrite` takes a `StateWrites::Pass` around one file, and `CopyDefault` holds none of its own. Closing the state waits only for the passes that are held at that moment, so it can succeed between two files. The remaining files of the recall are then refused. The saves of the current state and of a user mode hold a pass around all their files, and a recall writes the same kind of set, so it should do the same.

`installPresets` has the same shape: it calls `copyStoredFile` for one preset after another and remembers whether any of them failed. On a full disk some factory presets are new and others old. It also opens no `SyncedWriteGroup`, so unless its caller has one open, the preset folder is synced once per preset instead of once for the set.

The cure is to separate writing from replacing. I add a small class, `StagedSet`, which writes and syncs each copy under a temporary name beside its place and renames nothing until it is told to. Writing is the step that fails on a full disk, so by the time the first old file goes, that risk is behind us. The file already works this way for large files, where `putStagedFile` is the second half of a copy. The new class applies the idea to a set of small ones.

With the same example, the new code writes the temporary for `a.txt`, fails on `b.txt`, unlinks the temporary for `a.txt` and ignores further copies. `putInPlace` then has nothing to rename and returns false. All three files of the current state are as they were. When all three writes succeed, the three renames follow one another and `CopyDefault` returns true, as it does today.

I considered building a complete new folder and swapping it with the current state in one step. That would close the last gap, a power cut between two renames. However, `CopyDefault` promises that files which the user mode lacks stay, so the new folder would first need a copy of everything else in the current state, and anything holding the old folder open would be left behind. Renames in a row shrink the window from many writes and syncs to a few renames, and that is enough for this step.

I also leave `copyFiles` itself as a file-by-file copy. Its declared contract says that each file goes through `FileWrite` and that the others are still copied when one fails, and other code may rely on that. Only the listing of names moves into a helper, `namesToCopy`, so that `CopyDefault` selects the same files with the same case-sensitive filter.

A source that cannot be read is a different case from a disk that cannot be written. Today an unreadable file is skipped, the others are copied, and the result is false. I keep that, because a refused source, such as a symbolic link or a file over `SCENE_FILE_LIMIT`, would probably be refused again next time, and one bad file would then make the whole user mode impossible to recall. `StagedSet` therefore tracks the two failures separately: `m_allRead` only affects the result, while `m_allWritten` stops the set. A failed rename, for instance because a folder stands at the name, also costs only that file, and its temporary is unlinked.

Staging makes one existing check weaker unless I take care of it. A user preset may only fill a gap, and `installPresets` tests `QFileInfo::exists(target)` just before copying that one file. With staging, many writes lie between that test and the rename, and the operator could save a preset of that name in the meantime. The set therefore knows for each copy whether an existing file is replaced or kept. It tests when the copy is added, to avoid a useless write, and again right before the rename.

The pass in `CopyDefault` is taken after the check for scene 0 onto itself, so that case still returns true without needing one. When the pass is refused, `warnRefused` is called once with the directory of the current state, where `FileWrite` would have given one warning per file. `StagedSet` takes no pass itself, so whoever uses it must hold one. The scene directory lookup holds a pass around what it makes, and that should cover `installPresets`, but it is worth confirming that no other path leads there.

Three functions now need the same rename followed by `SyncedWriteGroup::renamedInto`: `replaceWhole`, `putStagedFile` and the new class. I move that pair into `renameOver`, which returns 0 or the error number, and the callers keep their own debug texts. The comment on why a failed folder sync is not reported moves with it. `copyStoredFile` and the set likewise share `readForCopy`, so the debug line for an unreadable source stays the same.

The price is space: the whole set of copies must fit beside the old files for a moment, where today one extra file at a time is enough. Real scene files are well below 100 kB, so this should rarely matter, and when it does the recall fails cleanly. A power cut during staging leaves temporaries with the usual name pattern in a folder directly below `/Data`, and the clean-up at start already removes those.

Tests should pin down that a write failure on a later file leaves every old file unchanged and no temporary behind, for a recall and for the presets. They should also check that an unreadable source still lets the other files through with a false result, that a folder at one target name costs only that file, and that an existing user preset survives an install. With the stored state closed, `CopyDefault` should return false and change nothing.

@@ -191,23 +191,32 @@
 
 thread_local SyncedWriteGroup* activeWriteGroup = nullptr;
 
-// FileWrite() once the stored state let it write.
-bool replaceWhole(const QString& path, const QByteArray& data)
-{
-    const QString temporary = writeTemporaryBeside(path, data);
-    if (temporary.isEmpty())
-        return true;
-    // rename() replaces whatever stands at the name; it never writes through a
-    // link planted there.
-    if (::rename(nativePath(temporary).constData(), nativePath(path).constData()) != 0) {
-        qCDebug(lcStorage) << "comCon::FileWrite: cannot write" << path << systemError(errno);
-        ::unlink(nativePath(temporary).constData());
-        return true;
-    }
+// Renames the written `temporary` over whatever stands at `path`; rename()
+// never writes through a link planted there. 0 when it is in place; else the
+// error, and the temporary stays for the caller to remove.
+int renameOver(const QString& temporary, const QString& path)
+{
+    if (::rename(nativePath(temporary).constData(), nativePath(path).constData()) != 0)
+        return errno;
     // The new file is in place whatever the folder sync gives, so a failed
     // sync is logged there but not reported: the caller would take the old
     // file for untouched.
     SyncedWriteGroup::renamedInto(nativePath(QFileInfo(path).path()));
+    return 0;
+}
+
+// FileWrite() once the stored state let it write.
+bool replaceWhole(const QString& path, const QByteArray& data)
+{
+    const QString temporary = writeTemporaryBeside(path, data);
+    if (temporary.isEmpty())
+        return true;
+    const int error = renameOver(temporary, path);
+    if (error != 0) {
+        qCDebug(lcStorage) << "comCon::FileWrite: cannot write" << path << systemError(error);
+        ::unlink(nativePath(temporary).constData());
+        return true;
+    }
     return false;
 }
 
@@ -247,6 +256,94 @@
     return false;
 }
 
+// The content of a file about to be copied; nothing, after a debug line, when
+// it cannot be read.
+std::optional<QByteArray> readForCopy(const QString& from)
+{
+    std::optional<QByteArray> content = readStoredFile(from, SCENE_FILE_LIMIT);
+    if (!content)
+        qCDebug(lcStorage) << "comCon::copyFile: cannot read" << from;
+    return content;
+}
+
+QStringList namesToCopy(const QString& directory, const QStringList& nameFilters)
+{
+    return QDir(directory).entryList(nameFilters, QDir::Files | QDir::CaseSensitive);
+}
+
+// What becomes of a file that stands at the place of a copy already.
+enum class Existing { Replaced, Kept };
+
+// Copies that replace their old files together: each is written and synced
+// under a temporary name beside its place first, and no old file is replaced
+// before all are written. When one cannot be written (a full disk), none is
+// replaced; a source that cannot be read only leaves its own file out. The
+// caller holds the StateWrites::Pass for the files.
+class StagedSet {
+public:
+    StagedSet() = default;
+    ~StagedSet() { discard(); }
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    void addCopy(const QString& from, const QString& to, Existing existing = Existing::Replaced)
+    {
+        if (!m_allWritten || (existing == Existing::Kept && QFileInfo::exists(to)))
+            return;
+        const std::optional<QByteArray> content = readForCopy(from);
+        if (!content) {
+            m_allRead = false;
+            return;
+        }
+        const QString temporary = writeTemporaryBeside(to, *content);
+        if (temporary.isEmpty()) {
+            m_allWritten = false;
+            discard();
+            return;
+        }
+        m_copies.push_back({temporary, to, existing});
+    }
+
+    // Renames the written copies into their places. True when every file
+    // added was read, written and put in place (or rightly kept).
+    bool putInPlace()
+    {
+        const SyncedWriteGroup renames;
+        bool allInPlace = m_allRead && m_allWritten;
+        for (const Copy& copy : m_copies) {
+            // Asked once more: the file may have been made since it was added.
+            const bool kept = copy.existing == Existing::Kept && QFileInfo::exists(copy.path);
+            const int error = kept ? 0 : renameOver(copy.temporary, copy.path);
+            if (error != 0) {
+                qCDebug(lcStorage) << "comCon::copyFile: cannot write" << copy.path << systemError(error);
+                allInPlace = false;
+            }
+            if (kept || error != 0)
+                ::unlink(nativePath(copy.temporary).constData());
+        }
+        m_copies.clear();
+        return allInPlace;
+    }
+
+private:
+    struct Copy {
+        QString temporary;
+        QString path;
+        Existing existing;
+    };
+
+    void discard()
+    {
+        for (const Copy& copy : m_copies)
+            ::unlink(nativePath(copy.temporary).constData());
+        m_copies.clear();
+    }
+
+    std::vector<Copy> m_copies;
+    bool m_allRead = true;
+    bool m_allWritten = true;
+};
+
 // A user's own effect preset ("Fx2-User-5.txt"), as opposed to a factory one.
 bool isUserPreset(const QString& fileName)
 {
@@ -264,16 +361,13 @@
         qCDebug(lcStorage) << "comCon::installPresets: cannot make" << presets;
         return false;
     }
-    bool installed = true;
+    StagedSet copies;
     const QStringList names = QDir(unpacked).entryList(QDir::Files);
     for (const QString& name : names) {
-        const QString target = presets + QLatin1Char('/') + name;
-        if (isUserPreset(name) && QFileInfo::exists(target))
-            continue;
-        if (!copyStoredFile(unpacked + QLatin1Char('/') + name, target))
-            installed = false;
-    }
-    return installed;
+        copies.addCopy(unpacked + QLatin1Char('/') + name, presets + QLatin1Char('/') + name,
+                       isUserPreset(name) ? Existing::Kept : Existing::Replaced);
+    }
+    return copies.putInPlace();
 }
 
 // Rebuilds "/Data/DEFAULTS" from the archive. The copies are unpacked beside
@@ -405,7 +499,18 @@
     // Scene 0 onto itself: a copy would only rewrite each file with itself.
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
         return true;
-    const bool copied = copyFiles(from, to, TEXT_FILES);
+    // Held over all the files: an update closes the stored state before the
+    // first of them is replaced or after the last, never in between.
+    const StateWrites::Pass pass;
+    if (!pass) {
+        StateWrites::warnRefused(Platform::consolePath(to));
+        return false;
+    }
+    StagedSet scene;
+    const QStringList names = namesToCopy(from, TEXT_FILES);
+    for (const QString& name : names)
+        scene.addCopy(QDir(from).filePath(name), QDir(to).filePath(name));
+    const bool copied = scene.putInPlace();
     syncFileSystems();
     return copied;
 }
@@ -575,19 +680,15 @@
 
 bool copyStoredFile(const QString& from, const QString& to)
 {
-    const std::optional<QByteArray> content = readStoredFile(from, SCENE_FILE_LIMIT);
-    if (!content) {
-        qCDebug(lcStorage) << "comCon::copyFile: cannot read" << from;
-        return false;
-    }
-    return !FileWrite(to, *content);
+    const std::optional<QByteArray> content = readForCopy(from);
+    return content && !FileWrite(to, *content);
 }
 
 bool copyFiles(const QString& fromDirectory, const QString& toDirectory, const QStringList& nameFilters)
 {
     const SyncedWriteGroup copies;
     bool allCopied = true;
-    const QStringList names = QDir(fromDirectory).entryList(nameFilters, QDir::Files | QDir::CaseSensitive);
+    const QStringList names = namesToCopy(fromDirectory, nameFilters);
     for (const QString& name : names) {
         if (!copyStoredFile(QDir(fromDirectory).filePath(name), QDir(toDirectory).filePath(name)))
             allCopied = false;
@@ -653,11 +754,11 @@
 
 bool putStagedFile(const QString& staged, const QString& to)
 {
-    if (::rename(nativePath(staged).constData(), nativePath(to).constData()) != 0) {
-        qCDebug(lcStorage) << "comCon::putStagedFile: cannot put" << to << "in place:" << systemError(errno);
+    const int error = renameOver(staged, to);
+    if (error != 0) {
+        qCDebug(lcStorage) << "comCon::putStagedFile: cannot put" << to << "in place:" << systemError(error);
         return false;
     }
-    SyncedWriteGroup::renamedInto(nativePath(QFileInfo(to).path()));
     return true;
 }
 
